On a laptop with two graphics chips, the backlight folder can hold two devices of the same type, and we settle that tie by name alone. The first name may belong to a chip that is not driving the built-in panel, so brightness is read from and written to a backlight nobody sees. Among devices of equal type, please prefer the one whose built-in panel is in use, and follow the panel when it moves to the other chip. Firmware over platform over raw must still come first, and name order should still decide when the panels' state does not.

The loop in device() takes every folder with a positive max_brightness, ranks it by the text of its type file, and keeps the first best one. The comparison is strict and the names come sorted, so two devices of the same type are separated by their names and by nothing else. That is a stable rule, but a name says nothing about which panel is lit.

The case where this matters is hybrid graphics. Each graphics driver can register its own backlight, and both can have type raw, or the firmware can expose two devices, one per chip. The kernel registers them whether or not the chip is currently driving the built-in panel. If the idle chip's device sorts first, it is chosen, and a brightness change then probably succeeds without any visible effect, which is worse than an error because nothing tells the user what went wrong.

Take two folders, "a" and "b", both raw with a positive maximum, where a's connector is disabled and disconnected and b's is enabled. Today "a" gets rank 2, which is below the starting value 99, so it becomes the best. Then "b" also gets rank 2, and 2 < 2 is false, so device() returns "a". With the panel state as a second key, "a" ranks as (2, disconnected) and "b" as (2, lit). The second pair is smaller, so device() returns "b".

The information is already in sysfs. A backlight folder has a device link to its parent, and for many raw devices that parent is the DRM connector itself, which has an enabled file and a status file. Other drivers, and probably the ACPI ones, hang the backlight on the graphics chip instead. In that case the connectors are found under drm/card*/ below the parent. I want both layouts covered, because looking only at the direct parent would leave ties between chip-level devices to the alphabet.

When I go through the chip, I have to restrict the search to built-in panel connectors: eDP, LVDS and DSI. A chip that drives an external monitor over HDMI also has an enabled connector, but that says nothing about the laptop's own panel. Counting it would make the wrong chip look lit as soon as a monitor is plugged in. If one chip has several panel connectors, the best state among them represents the chip, since one lit panel is enough reason to prefer it.

I order the states as lit, unknown, dark, disconnected. Unknown covers a missing link, a missing or unreadable enabled file, and a chip without any panel connector. It ranks ahead of dark because a connector that reads disabled is evidence against that device, while silence is not. Dark means disabled without a status of disconnected, so it also absorbs a status that the driver cannot determine. Disconnected comes last, because no panel is attached there at all.

The panel state must stay the second key and must not override the type. The header promises firmware over platform over raw, and callers may rely on that. A raw device with a lit connector therefore still loses to a firmware device whose state is unknown: (0, unknown) is less than (2, lit), just as 0 is less than 2 today. A std::pair compares in exactly this order, and a scoped enum compares by the order of its enumerators, so no hand-written comparison is needed.

An alternative would be to drop devices whose connector is disabled. I reject that because a machine with one backlight and a switched-off panel would then appear to have no backlight at all. Using the state only to order the candidates keeps every device that qualifies today, and a lone device is still returned whatever its connector says. Another option would be to compare maximum values, but the size of the raw range tells us nothing about which panel is in use.

With the extra key, a sentinel like 99 becomes awkward, since it would need a made-up panel state beside it. Testing !best before comparing expresses the same thing directly: the first device with a positive maximum becomes the best so far. The strict comparison stays, so when both type and panel state are equal, the first name still wins. In particular, if none of the devices has a device link, all of them are unknown and the result is the same as now.

Since device() is run again on every call, following the panel needs no notification and no stored state. When a switch moves the panel to the other chip, the next call reads the new enabled values and picks accordingly. The price is a few more small reads and, for chip-level parents, a few directory listings per call. The brightness calls are meant to run off the main thread and are allowed to block briefly, so I accept that cost and avoid keeping a result that could go stale.

The existing readText suits the new files. It returns an empty string when a file cannot be opened, which falls into the unknown state without special handling, and it trims the trailing newline, so comparing with "enabled" or "disconnected" works. The 64-byte limit is ample for these words. Its comment speaks only of numbers and type words, so I want it to mention the connector states too.

Tests can build all of this in a temporary folder, because the root is a constructor argument. I would pin down two raw devices where the second has device/enabled set to "enabled" and the first has "disabled", and the same pair again with the connectors placed under device/drm/card0/card0-eDP-1. Rewriting the two files between calls should flip the answer. An enabled HDMI connector under the chip should not count, and a firmware device should still beat a raw one with a lit panel.

Two more cases deserve a check: a single device whose connector is disconnected is still returned, and two equal devices without a device link still resolve by name. There is an existing D-Bus test that expects device() to give "acpi_video0". Its folder probably has no device entry, in which case the panel state is unknown and cannot affect that result, but the fixture still has to be checked.

@@ -4,6 +4,10 @@
  * picked up without a restart. Reads come straight from the device's files. Writes go as a
  * SetBrightness call to the logind session. isAvailable also requires that session to be active,
  * so a usable device alone is not enough.
+ *
+ * A laptop with two graphics chips can have two devices of the same type. Between those, the state
+ * of the built-in panel's DRM connector decides, so that the device of the chip that drives the
+ * panel is used, also after the panel has moved from one chip to the other.
  */
 #include "platform/linux/BacklightBrightness.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brisklet::platform {
 
@@ -24,6 +30,16 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 // Time limit for each system-bus call made here: the Active property read and SetBrightness.
 constexpr int timeoutMs = 3000;
+
+// What the DRM connector behind a backlight device says about its panel. The order matters: an
+// earlier state is preferred. Unknown comes before dark because a connector that reads "disabled"
+// speaks against its device, while a missing one says nothing.
+enum class PanelState {
+    lit,          // the connector is enabled
+    unknown,      // no connector was found, or its state cannot be read
+    dark,         // disabled, but not known to be without a panel
+    disconnected, // disabled, and no panel is attached
+};
 
 // Lower ranks are preferred: firmware 0, platform 1, raw 2. Any other type, or an unreadable type
 // file (an empty string), ranks 3, so such a device still qualifies but loses to any known type.
@@ -41,9 +57,49 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // At most 64 bytes are read, which is enough for a number or a type word. Trimming drops the
-    // trailing newline so that toLongLong does not fail on it.
+    // At most 64 bytes are read, which is enough for a number, a type word or a connector state.
+    // Trimming drops the trailing newline so that neither toLongLong nor a comparison fails on it.
     return QString::fromUtf8(f.read(64)).trimmed();
+}
+
+// The state of one DRM connector folder. A folder that is not a connector has no "enabled" file and
+// gives unknown.
+PanelState connectorState(const QString& connectorPath) {
+    const QString enabled = readText(connectorPath + QStringLiteral("/enabled"));
+    if (enabled == QLatin1String("enabled"))
+        return PanelState::lit;
+    if (enabled != QLatin1String("disabled"))
+        return PanelState::unknown;
+    if (readText(connectorPath + QStringLiteral("/status")) == QLatin1String("disconnected"))
+        return PanelState::disconnected;
+    return PanelState::dark;
+}
+
+// The state of the panel that belongs to the backlight device in `devicePath`. The device's parent
+// is either the connector itself or the graphics chip, whose connectors are then looked through.
+PanelState panelState(const QString& devicePath) {
+    const QString parent = devicePath + QStringLiteral("/device");
+    const PanelState direct = connectorState(parent);
+    if (direct != PanelState::unknown)
+        return direct;
+
+    // Only connectors of built-in panels count: an external monitor on HDMI or DisplayPort says
+    // nothing about the panel that the backlight belongs to.
+    const QStringList panelConnectors{QStringLiteral("card*-eDP-*"), QStringLiteral("card*-LVDS-*"),
+                                      QStringLiteral("card*-DSI-*")};
+    std::optional<PanelState> best;
+    const QDir drm(parent + QStringLiteral("/drm"));
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")}, QDir::Dirs);
+    for (const QString& card : cards) {
+        const QDir cardDir(drm.filePath(card));
+        const QStringList connectors = cardDir.entryList(panelConnectors, QDir::Dirs);
+        for (const QString& connector : connectors) {
+            const PanelState state = connectorState(cardDir.filePath(connector));
+            // One lit panel is enough to prefer the chip, so the best state stands for all.
+            best = best ? std::min(*best, state) : state;
+        }
+    }
+    return best.value_or(PanelState::unknown);
 }
 } // namespace
 
@@ -64,17 +120,20 @@
     const QStringList names =
         QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     std::optional<QString> best;
-    // 99 is above any rank typeRank returns, so the first device with a positive maximum always
-    // becomes the best so far.
-    int bestRank = 99;
+    // The type is compared first and the panel's state only between devices of equal type. The
+    // value here is not used until `best` is set.
+    std::pair<int, PanelState> bestRank{};
     for (const QString& name : names) {
         const auto max = readNumber(name, "max_brightness");
         if (!max || *max <= 0)
             continue;
-        const int rank = typeRank(readText(root_ + QLatin1Char('/') + name + QStringLiteral("/type")));
+        const QString path = root_ + QLatin1Char('/') + name;
+        const std::pair<int, PanelState> rank{typeRank(readText(path + QStringLiteral("/type"))),
+                                              panelState(path)};
         // The comparison is strict and names come sorted, so among devices of equal rank the first
-        // by name is kept. For example, "a" and "b" both of type raw give "a".
-        if (rank < bestRank) {
+        // by name is kept. For example, "a" and "b" both of type raw give "a" when neither has a
+        // connector, but "b" when only the connector of "b" is enabled.
+        if (!best || rank < bestRank) {
             best = name;
             bestRank = rank;
         }
